A connection name that was last used for one database engine cannot be opened properly for the other. The old connection comes back with the wrong driver, so PostgreSQL settings can end up in the SQLite driver and the other way round. A workstation whose settings change engine then gets a misleading failure. Opening a name should always use the driver of the engine asked for. Refused settings should also leave the named connection closed, as other failures do. Both engines should share one preparation sequence, keeping today's messages and SQLite's tolerance of failed setup statements.

The root of the problem is `connectionFor`. It takes an engine, but it uses that engine only when the name is not registered yet. As soon as `QSqlDatabase::contains(connectionName)` is true, it returns the registered connection and never looks at the driver behind it. The `engine` argument is then silently ignored.

That matters because a failed open leaves its name registered. The failure path in `openSqlite` says so in its comment, and `openPostgres` only calls `db.close()`. So a name that failed on one engine is still there, with that engine's driver, when the settings are corrected to the other engine and the same name is opened again. The default name in `Database` is `smsdb`, so repeated use of one name is the normal case, not an exotic one.

Take `smsdb` registered with the `QSQLITE` driver, followed by a call to `openPostgres` with default settings. Today `connectionFor(SqlEngine::Postgres, "smsdb")` returns the SQLite connection. `db.isValid()` is true, so the check for a missing PostgreSQL driver passes. `settings.applyTo(db)` then gives the server's details to the SQLite driver, which would take the database name `morvica` for a file name. Whatever fails after that is reported as a problem with the server, although no server was ever contacted.

With the new `connectionFor`, the same call finds the driver name `QSQLITE`, compares it with the one `SqlDialect::driverName` gives for PostgreSQL, and sees that they differ. It removes the registration and adds `smsdb` again with the right driver. From there `isValid()` answers the question it is meant to answer, and `applyTo` reaches a PostgreSQL connection. The opposite direction is mended by the same comparison.

I considered unregistering the name in every failure path instead. That would cover a failed open, but not a name that was opened successfully on one engine and is then reopened on the other. It would also change what callers find under the name after a failure. Checking the driver at the point where the connection is chosen covers both histories, and a connection that already has the right driver is still reused.

Qt has two rules here that the code must respect. `removeDatabase` expects that no copy of the connection is still held, so the local `existing` lives only inside the `if` block and is gone before the removal. If some caller still holds a copy of the old connection, Qt warns and that copy stops working. I accept that, because the name is being handed to another database anyway. Calling `removeDatabase` for a name that is not registered does nothing, so the first use of a name needs no branch of its own.

The second rule concerns threads. When a connection belongs to another thread, newer Qt versions return a default `QSqlDatabase` from `database()`, and its driver name is empty. A plain comparison would treat that as a mismatch and remove a connection that another thread is using. I therefore return `existing` unchanged when its driver name is empty, which is what happens today. A connection whose driver is not installed is different: Qt keeps the requested driver name for it, so it can be compared and replaced normally.

The second gap is in `open`. The comment at the top of the file says that every failure closes the named connection, but the branch for `settings.problem` only writes the message and returns. If `smsdb` is open and the settings are then refused, for example because of a port that is no port, the caller gets a default connection while `smsdb` itself stays open on the old database. Under the new lines the caller gets the same message and the same default connection, and `smsdb` is closed.

The two `fail` lambdas and this branch should end in the same way, so I put that ending into one helper, `giveUp`. It writes the message when `error` is given, closes the connection if the name is registered, and returns a default `QSqlDatabase`. Each lambda keeps its own wording, because one names the file and the other describes the server. The name stays registered after a failure, as it does now, and the driver check makes that harmless.

The rest of both functions is one sequence written twice: run the setup statements, call `Schema::ensure`, then call `settleWait`. I move it into `prepare`, which takes the engine and reports its reason through a pointer. The order is important, because the role's shorter lock wait must not apply while the schema is being created or upgraded. With a single copy, a later step cannot be put in the right position for one engine and the wrong one for the other.

Two differences between the engines are deliberate and have to survive. SQLite reads the schema version and runs `Schema::check` before the setup statements, since setting the journal mode changes the file and a foreign file must be left alone. SQLite also passes over a setup statement that fails, while PostgreSQL stops at the first one. I keep both as explicit conditions on the engine inside `prepare`. Making SQLite strict would be a different decision, because it could refuse files that open today.

I leave `db.open()` in the two callers. Their error texts are not treated alike, since the PostgreSQL one is trimmed and the SQLite one is not, and connecting is also where the engines differ most. A small gain of the move is that the setup query is destroyed when `prepare` returns, so it no longer exists when a failure closes the connection.

A test should register a name with `QSQLITE`, call `openPostgres` on a server that does not answer, and check that the name now has the PostgreSQL driver name and is closed. This needs neither a server nor an installed driver. A second test should go the other way: register a name with the PostgreSQL driver name, open a new SQLite file under it, and expect a working connection. A third should open a name, make the settings unusable, call `open` again, and expect the settings message and a closed connection. Reopening an SQLite file under its own name should also be pinned down, so that the reuse path stays covered.

@@ -1,6 +1,7 @@
 /*
  * open() reads the folder's database settings and passes them to openSqlite or openPostgres. Each
- * one gets or reuses the named connection, opens it, checks and ensures the schema, and only then
+ * one gets the named connection (made anew when it was the other engine's), opens it and leaves the
+ * rest to prepare(), which checks and ensures the schema, and only then
  * sets the role's lock wait. Every failure closes the named connection, returns a default
  * QSqlDatabase, and, when `error` is given, writes a user message naming the file or server.
  */
@@ -18,14 +19,31 @@
 
 namespace {
 
-// The connection of that name, made for `engine`'s driver when there is none yet.
+// The connection of that name with `engine`'s driver, made when there is none yet or when the name
+// was last used for the other engine.
 QSqlDatabase connectionFor(SqlEngine engine, const QString &connectionName)
 {
-    // An existing connection is returned without opening it (the false argument), so a name that
-    // failed before is reused, not added twice.
-    return QSqlDatabase::contains(connectionName)
-        ? QSqlDatabase::database(connectionName, false)
-        : QSqlDatabase::addDatabase(SqlDialect::driverName(engine), connectionName);
+    const QString driver = SqlDialect::driverName(engine);
+    if (QSqlDatabase::contains(connectionName)) {
+        // Returned without opening it (the false argument), so a name that failed before is reused,
+        // not added twice. Without a driver name it is another thread's, and stays as it is.
+        const QSqlDatabase existing = QSqlDatabase::database(connectionName, false);
+        if (existing.driverName().isEmpty() || existing.driverName() == driver)
+            return existing;
+    }
+    // Qt wants no copy left of a connection it removes; `existing` is gone by now.
+    QSqlDatabase::removeDatabase(connectionName);
+    return QSqlDatabase::addDatabase(driver, connectionName);
+}
+
+// How every failed open ends: the connection is closed but stays registered under its name.
+QSqlDatabase giveUp(const QString &connectionName, const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    if (QSqlDatabase::contains(connectionName))
+        QSqlDatabase::database(connectionName, false).close();
+    return QSqlDatabase();
 }
 
 // Opening and upgrading may wait the full time for a lock; the role's wait holds from then on.
@@ -38,6 +56,30 @@
         return true;
     *reason = q.lastError().text();
     return false;
+}
+
+// Makes an opened connection ready for use, in the one order both engines share. False with a
+// reason at the first step that fails.
+bool prepare(QSqlDatabase db, SqlEngine engine, ConnectionRole role, QString *reason)
+{
+    const bool isFile = engine == SqlEngine::Sqlite;
+    if (isFile) {
+        // Reading the schema makes SQLite look at the file; an encrypted or damaged file fails here.
+        if (SqlDialect::schemaVersion(db, reason) < 0)
+            return false;
+        // Before the connection settings, which change the file (the journal mode).
+        if (!Schema::check(db, reason))
+            return false;
+    }
+    QSqlQuery q(db);
+    for (const QString &statement : SqlDialect::connectionSetup(engine)) {
+        // A failed setup statement is passed over for a file; a server's session stops at it.
+        if (!q.exec(statement) && !isFile) {
+            *reason = q.lastError().text();
+            return false;
+        }
+    }
+    return Schema::ensure(db, reason) && settleWait(db, role, reason);
 }
 
 } // namespace
@@ -53,11 +95,8 @@
 {
     const DatabaseSettings settings = DatabaseSettings::load(folder);
     // A settings problem stops here; the local SMSdb.mdb is not opened in its place.
-    if (!settings.problem.isEmpty()) {
-        if (error)
-            *error = settings.problem;
-        return QSqlDatabase();
-    }
+    if (!settings.problem.isEmpty())
+        return giveUp(connectionName, settings.problem, error);
     if (settings.engine == SqlEngine::Postgres)
         return openPostgres(settings, role, connectionName, error);
     return openSqlite(folder.filePath(Database::FileName), role, connectionName, error);
@@ -67,12 +106,8 @@
     const QString &file, ConnectionRole role, const QString &connectionName, QString *error)
 {
     auto fail = [&](const QString &reason) {
-        if (error)
-            *error = QStringLiteral("无法打开数据库文件 %1：%2").arg(QFileInfo(file).absoluteFilePath(), reason);
-        // The connection is closed but stays registered under its name.
-        if (QSqlDatabase::contains(connectionName))
-            QSqlDatabase::database(connectionName, false).close();
-        return QSqlDatabase();
+        return giveUp(connectionName,
+            QStringLiteral("无法打开数据库文件 %1：%2").arg(QFileInfo(file).absoluteFilePath(), reason), error);
     };
 
     QString reason;
@@ -93,19 +128,7 @@
     if (!db.open())
         return fail(db.lastError().text());
 
-    QSqlQuery q(db);
-    // Reading the schema makes SQLite look at the file; an encrypted or damaged file fails here.
-    if (SqlDialect::schemaVersion(db, &reason) < 0)
-        return fail(reason);
-    // Before the connection settings, which change the file (the journal mode).
-    if (!Schema::check(db, &reason))
-        return fail(reason);
-    // A failed setup statement is passed over here. The Postgres path below stops at the first one
-    // that fails.
-    for (const QString &statement : SqlDialect::connectionSetup(SqlEngine::Sqlite))
-        q.exec(statement);
-
-    if (!Schema::ensure(db, &reason) || !settleWait(db, role, &reason))
+    if (!prepare(db, SqlEngine::Sqlite, role, &reason))
         return fail(reason);
     return db;
 }
@@ -115,10 +138,8 @@
 {
     QSqlDatabase db = connectionFor(SqlEngine::Postgres, connectionName);
     auto fail = [&](const QString &reason) {
-        if (error)
-            *error = QStringLiteral("无法打开数据库 %1：%2").arg(settings.describe(), reason);
-        db.close();
-        return QSqlDatabase();
+        return giveUp(connectionName,
+            QStringLiteral("无法打开数据库 %1：%2").arg(settings.describe(), reason), error);
     };
     if (!db.isValid())
         return fail(QStringLiteral("本机没有安装 PostgreSQL 数据库驱动（QPSQL）"));
@@ -126,13 +147,8 @@
     settings.applyTo(db);
     if (!db.open())
         return fail(db.lastError().text().trimmed());
-    QSqlQuery q(db);
-    for (const QString &statement : SqlDialect::connectionSetup(SqlEngine::Postgres)) {
-        if (!q.exec(statement))
-            return fail(q.lastError().text());
-    }
     QString reason;
-    if (!Schema::ensure(db, &reason) || !settleWait(db, role, &reason))
+    if (!prepare(db, SqlEngine::Postgres, role, &reason))
         return fail(reason);
     return db;
 }
